The tests for the identification request and the screen read let the fake display send its whole reply at one moment, 300 ms after the command. A real serial line can deliver a reply in pieces, and no case shows that the window keeps polling after a first piece and then uses the complete reply. The identification cases also stay clear of the 15-byte limit that ends the poll early. Please cover replies that arrive in two parts for both requests, and identification replies of 14 and 15 bytes, with exact virtual times.

Both request tests install their own responder on the fake port. The one in `identification` waits for the write "c", the one in `screenRead` waits for "T", and each then calls `p.reply(reply, 300)` once. The reply therefore exists either completely or not at all whenever the window looks at its input. The data rows can vary the content and the length of a reply, but not the way it arrives.

That leaves a real gap, because the window polls. `pollInput` looks every 200 ms until enough bytes are waiting or the allowed number of polls has passed. If it stopped at the first bytes of any kind, a reply cut in two would be read too early. The present rows catch this only indirectly, through the full run time of short replies, and none of them has more bytes arriving after a first look that found some.

The second gap is the identification limit. The comment in the data function says that the poll runs its 11 rounds below 15 bytes. The present replies have 13, 20, 0 and 6 bytes, so a limit of 14 or of 20 would satisfy them just as well. Two replies of 14 and 15 bytes fix the limit from both sides.

The fake port already offers what I need: `reply` takes a delay counted from now, so calling it twice inside one responder schedules two arrivals. The support code can stay as it is, and the work belongs in `Bench`, next to `type`. A helper there, `answerTo`, receives the byte that ends the command, the reply and the number of bytes that come late. Both tests then share one responder instead of keeping two nearly equal lambdas.

I considered giving each row the two parts as separate byte arrays. That would force `identification` to join them again for the expected Return Code text, and a reader would have to add up two lengths to compare with the limit. With the whole reply in one column and a count in another, `reply` keeps its meaning. A count of 0 describes the rows that exist today, so their arrival at 300 ms is unchanged.

The late part arrives at 700 ms. With 201 ms per round, the looks fall at 201, 402, 603 and 804 ms. The first part is therefore seen at 402 ms and again at 603 ms without its remainder, and the complete reply is seen at 804 ms. Two looks at an incomplete reply make the case stronger than one, and 700 ms does not coincide with a look, so the order of events at equal times plays no part.

For the 20-byte identification reply sent whole, the poll ends at 402 ms, and the further 101 and 201 ms give the 704 ms that the row expects now. With its last 10 bytes late, 10 bytes are waiting at 402 and 603 ms, which is below 15, and 20 are waiting at 804 ms. Adding the same 302 ms gives 1106 ms. The five fields must be the same as for the undivided reply, since the window should read the complete text.

The 14-byte reply `\x1b[?1;2;3;4;20c` never reaches the limit, so it takes the full 2513 ms. Replacing the first field by `10` makes it 15 bytes, and the wait ends after 704 ms. Sending that same reply with only its final byte late puts 14 bytes in the buffer at 402 ms and the fifteenth there by 804 ms, so the result is 1106 ms. This last row joins both concerns: the limit applies to the accumulated count and not to a single arrival.

For the screen read I do not want to assume the exact minimum, because the rows only show that 10 bytes are too few and 80 are enough. I therefore divide the 80 letters into 10 early and 70 late. The first part is known to be insufficient and the whole is known to suffice, so 1106 ms follows without guessing the limit in between. The captions must equal `fullRows`, which also shows that the two parts are joined in order.

A short screen reply deserves a divided case too. Ten digits with the last five late never end the poll early, so the time stays at 4523 ms, which is 21 rounds plus 302 ms. The first row must still show all ten digits, while "hello" in the third row remains. This would expose a read that kept only the first or the last arrival.

Silence needs some care in the helper. With an empty reply and a count of 0, the early part is empty and there is no late part, so neither call to `reply` happens. That matches the present guard on `reply.isEmpty()`. The responder captures its arguments by value, because the port keeps it after `answerTo` has returned. The comparison with the last byte stays exact, so earlier bytes of the command trigger nothing.

QTest needs a value for each declared column, so the existing rows in both functions receive an explicit 0, while their replies, expected results and times keep their values. The checks in the two test bodies do not need to be loosened or reordered, because elapsed time, written bytes and captions already express what a divided reply must produce. I use the virtual clock for the times, so the longer waits should add hardly any real running time.

@@ -90,6 +90,23 @@
                 QTest::sendKeyEvent(QTest::Click, pic(), Qt::Key_unknown,
                                     QString(platform::ansi::charOf(uchar(k))), Qt::NoModifier);
         }
+    }
+
+    // Lets the display answer a command once a write is exactly lastByte, the byte that ends it.
+    // The reply arrives 300 ms later, except for its last `late` bytes, which arrive 700 ms after
+    // the command. The polls look at 201, 402, 603 and 804 ms, so two of them see only the first
+    // part. An empty reply is a silent display.
+    void answerTo(const QByteArray &lastByte, const QByteArray &reply, int late)
+    {
+        env.port().setResponder([lastByte, reply, late](kdxtest::FakeSerialPort &p, const QByteArray &written) {
+            if (written != lastByte)
+                return;
+            const QByteArray early = reply.left(reply.size() - late);
+            if (!early.isEmpty())
+                p.reply(early, 300);
+            if (late > 0)
+                p.reply(reply.right(late), 700);
+        });
     }
 
     // Declared first, so the fake port and clock exist before kdx and the window and are destroyed
@@ -315,18 +332,34 @@
 void tst_frmVT100::identification_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    // How many of the reply's last bytes arrive in a second part, see Bench::answerTo.
+    QTest::addColumn<int>("late");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<qint64>("ms");
 
     // Below 15 bytes the poll runs its 11 rounds: 11 x 201 + 101 + 201 ms.
     QTest::newRow("three bytes and 1;2;3;4;5c")
-        << QByteArray("xyz1;2;3;4;5c") << QStringList({"1", "2", "3", "4", "5"}) << qint64(2513);
+        << QByteArray("xyz1;2;3;4;5c") << 0 << QStringList({"1", "2", "3", "4", "5"}) << qint64(2513);
     // This 20-byte reply is past the 15-byte limit, so the wait ends after 704 ms instead of 2513.
     QTest::newRow("full reply stops the poll early")
-        << QByteArray("\x1b[?KDXB;1.05;0;4;20c") << QStringList({"KDXB", "1.05", "0", "4", "20"}) << qint64(704);
+        << QByteArray("\x1b[?KDXB;1.05;0;4;20c") << 0 << QStringList({"KDXB", "1.05", "0", "4", "20"})
+        << qint64(704);
+    // Both sides of the limit.
+    QTest::newRow("14 bytes, one below the limit")
+        << QByteArray("\x1b[?1;2;3;4;20c") << 0 << QStringList({"1", "2", "3", "4", "20"}) << qint64(2513);
+    QTest::newRow("15 bytes, at the limit")
+        << QByteArray("\x1b[?10;2;3;4;20c") << 0 << QStringList({"10", "2", "3", "4", "20"}) << qint64(704);
+    // A first part below the limit keeps the poll going until the rest is seen in the fourth
+    // round: 4 x 201 + 101 + 201 ms. The fields come from the complete reply.
+    QTest::newRow("15 bytes, the last one late")
+        << QByteArray("\x1b[?10;2;3;4;20c") << 1 << QStringList({"10", "2", "3", "4", "20"}) << qint64(1106);
+    QTest::newRow("full reply in two parts")
+        << QByteArray("\x1b[?KDXB;1.05;0;4;20c") << 10 << QStringList({"KDXB", "1.05", "0", "4", "20"})
+        << qint64(1106);
     // With no reply the Return Code and every field stay empty.
-    QTest::newRow("silence") << QByteArray() << QStringList({"", "", "", "", ""}) << qint64(2513);
-    QTest::newRow("no separators") << QByteArray("abcdef") << QStringList({"", "", "", "", "ab"}) << qint64(2513);
+    QTest::newRow("silence") << QByteArray() << 0 << QStringList({"", "", "", "", ""}) << qint64(2513);
+    QTest::newRow("no separators")
+        << QByteArray("abcdef") << 0 << QStringList({"", "", "", "", "ab"}) << qint64(2513);
 }
 
 void tst_frmVT100::identification()
@@ -334,14 +367,11 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, fields);
     QFETCH(qint64, ms);
-
-    Bench b;
-    // The responder answers only when the write is exactly "c", the last byte of ESC [0c, so the
-    // reply follows the complete command.
-    b.env.port().setResponder([&](kdxtest::FakeSerialPort &p, const QByteArray &w) {
-        if (w == "c" && !reply.isEmpty())
-            p.reply(reply, 300);
-    });
+    QFETCH(int, late);
+
+    Bench b;
+    // "c" is the last byte of ESC [0c, so the reply follows the complete command.
+    b.answerTo("c", reply, late);
     // Starts true so the final check also fails if no message box ever appears.
     bool busyAtBox = true;
     b.env.dialogs.onMessageBox = [&](const kdxtest::RecordingDialogs::Box &) { busyAtBox = b.w->isBusy(); };
@@ -372,6 +402,8 @@
 void tst_frmVT100::screenRead_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    // How many of the reply's last bytes arrive in a second part, see Bench::answerTo.
+    QTest::addColumn<int>("late");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<qint64>("ms");
 
@@ -382,11 +414,16 @@
         full.append(char('A' + i % 26));
     const QStringList fullRows = {"ABCDEFGHIJKLMNOPQRST", "UVWXYZABCDEFGHIJKLMN", "OPQRSTUVWXYZABCDEFGH",
                                   "IJKLMNOPQRSTUVWXYZAB"};
-    QTest::newRow("80 bytes") << full << fullRows << qint64(704);
-    QTest::newRow("90 bytes, first 80 used") << full + "0123456789" << fullRows << qint64(704);
+    QTest::newRow("80 bytes") << full << 0 << fullRows << qint64(704);
+    QTest::newRow("90 bytes, first 80 used") << full + "0123456789" << 0 << fullRows << qint64(704);
+    // Ten bytes do not end the poll; the fourth round sees all 80: 4 x 201 + 101 + 201 ms.
+    QTest::newRow("80 bytes, 70 of them late") << full << 70 << fullRows << qint64(1106);
     // Short or missing replies: 21 polls, and the rest keeps what it had.
-    QTest::newRow("10 bytes") << QByteArray("0123456789") << rows4({"0123456789", "", "hello"}) << qint64(4523);
-    QTest::newRow("silence") << QByteArray() << rows4({"", "", "hello"}) << qint64(4523);
+    QTest::newRow("10 bytes")
+        << QByteArray("0123456789") << 0 << rows4({"0123456789", "", "hello"}) << qint64(4523);
+    QTest::newRow("10 bytes, 5 of them late")
+        << QByteArray("0123456789") << 5 << rows4({"0123456789", "", "hello"}) << qint64(4523);
+    QTest::newRow("silence") << QByteArray() << 0 << rows4({"", "", "hello"}) << qint64(4523);
 }
 
 void tst_frmVT100::screenRead()
@@ -394,16 +431,14 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, captions);
     QFETCH(qint64, ms);
+    QFETCH(int, late);
 
     Bench b;
     // "hello" is typed from row 3, column 1, so the cursor ends at row 3, column 6, cell 45.
     b.type("\x1b[3;1Hhello");
     b.env.port().clearRecord();
     // Answers once the T of ESC T is written.
-    b.env.port().setResponder([&](kdxtest::FakeSerialPort &p, const QByteArray &w) {
-        if (w == "T" && !reply.isEmpty())
-            p.reply(reply, 300);
-    });
+    b.answerTo("T", reply, late);
 
     const qint64 start = b.env.clock.nowMs();
     b.w->cmdCtrl_Click(9);
